The terrain card tests can pass on an incomplete result. The wait for the nine blocks around the vehicle to load ends as soon as anything is loaded and nothing is pending. A slot refetched after damage passes on its CRC, version and spacing alone, so a block with missing sub-grids or wrong heights goes unnoticed. Blocks in the refused-write test pass on their CRC alone. The corner position stored with each block is not compared with the database's own grid. Please make these checks demand complete, correct blocks, including those lost behind a cut, without weakening any existing check.

The weakest point is `settled`. It returns true when `pending()` is 0 and `loaded()` is above 0, so a single loaded sub-grid is enough as long as nothing is outstanding at that moment. The tests that use it mean something stronger, namely that the vehicle's block and the eight around it are all in. Each block has 56 sub-grids, so the state they really wait for is `loaded()` equal to 9 * 56, which is 504.

Take a pass in which the vehicle's own block has arrived and been written, while the entries for its neighbours do not exist yet. Then `pending()` is 0 and `loaded()` is 56. The present condition gives true and the wait ends with one block out of nine. With 504 required, the same values give false and the bench keeps running until the neighbours are in too. Whether the database ever passes through that state depends on the order in which it creates its entries, and a test should not rest on that.

The test for damaged slots already works around this, because its wait is `settled(b) && b.loaded() == 9 * 56`. That is a good sign that the count belongs in the predicate itself. Once it is there, the extra condition in that wait is redundant and can go, and every wait that uses `settled` means the same thing. The timeouts stay as they are. The run already has to reach 504 in that test, so I do not expect the stricter condition to need more time elsewhere.

The second weakness is the check after a damaged slot is fetched again. The comment says the block is written back whole, but the assertions only look at `crc_ok`, `version` and `spacing`. The CRC is computed over whatever the block contains, so a block saved after only one sub-grid has arrived carries a perfectly good CRC. With a bitmap of 1, version 1, spacing 100 and a matching CRC, all three present assertions pass, although 55 of the 56 sub-grids are missing.

The first test already states what a complete block looks like: a good CRC, version 1, spacing 100 and a bitmap with the low 56 bits set. I want that definition in one place and used by all three tests that decode blocks from the card. The bitmap of 1 from the example then fails, because the expected value is `(uint64_t(1) << 56) - 1`. The first test keeps exactly the four checks it has now, only reached through the shared function.

A full bitmap still says nothing about the heights. The damaged-slot test has a strong reference at hand, though: `good`, the file as it was before it was spoilt. The ground station answers from the same closed-form terrain around the same place, and the rounding is deterministic, so a refetched block should reproduce the same bytes. Comparing each block that `good` holds with the same slot of the restored file therefore covers bitmap, corner, heights and CRC at once. It also covers the cut case, where blocks stored behind the cut are lost together with the damaged one and at present nothing looks at them afterwards.

I compare the 1821 bytes of the block and not the 2048 bytes of the slot. What the database leaves in the padding behind the block is not something these tests should fix. I also do not compare the sets of slots that appear occupied, because the contents of the gaps in a regrown file are a matter for the file system. When the restored file ends before a block does, the extraction has to return an empty string, so that a short file becomes an ordinary failed expectation and not an exception from `substr`. The blocks of `good` always lie fully inside that file, so two empty strings cannot match by accident.

The requests can be judged more closely too. At present `asked.size()` is checked to be 1 only when `only_that_block` is set, and the cut case just requires that the vehicle's block is among the requests. All four ways of spoiling the file leave the slots in front of the damaged one untouched, so none of those blocks should be requested in any case. I look up their corners in the blocks decoded from `good`. For the blocks behind the cut I do not pin down the requests, only that their contents are right on the card at the end.

That lookup relies on the corner stored in a block being the corner used in a request, so the first test should establish that the stored corner is right. It already checks the slot number against the grid indices, but that says nothing about `lat` and `lon`. I take a place in the middle of the block, 12 spacings north and 14 east of its corner, and ask `calculate_grid_info` where it lies. The indices must agree with the block, and `grid_lat` and `grid_lon` must equal the stored `lat` and `lon`. The middle is the right probe because small differences in the longitude scale cannot push it over a block boundary.

In the refused-write test, a slot counts as found when it holds a block with a good CRC. Adding the bitmap to that condition would be a mistake: in the refused case, an incomplete block left in slot 0 or 1 would then no longer be counted, and the comparison with `c.on_card` would become weaker. So I keep the condition as it is and apply the completeness checks to each block that is found. An incomplete block then still shows up in the list and also fails on its own.

All of this stays within the test code and uses what the tests already include: the decoder, the database's grid calculation and the standard containers. The values in the file format, the spoiling functions and the expected lists in the case tables do not change.

What the tests should pin down afterwards is simple to state. A wait for the surroundings ends only with all nine blocks loaded, and a block read from the card is complete and not merely self-consistent. After damage, the card again holds every block it held before, and the blocks in front of the damage are never fetched again.

@@ -56,7 +56,27 @@
     ASSERT_EQ(shell("mcopy -o -i " + image + " " + copy + " ::/NVX/TERRAIN/" + FILE_NAME).status, 0);
 }
 
-bool settled(Bench &b) { return b.pending() == 0 && b.loaded() > 0; }
+// The vehicle's block and the eight around it loaded, all 56 sub-grids of each, and
+// nothing pending.
+bool settled(Bench &b) { return b.pending() == 0 && b.loaded() == 9 * 56; }
+
+// The bytes of the block in slot `slot` of a terrain file; "" when the file ends before
+// the block does.
+std::string block_bytes(const std::string &file, size_t slot)
+{
+    const size_t at = slot * terrain_files::SLOT;
+    return at + terrain_files::BLOCK <= file.size() ? file.substr(at, terrain_files::BLOCK) : "";
+}
+
+// A block with every sub-grid in it. The CRC alone does not tell: a block written with
+// sub-grids missing has a good one too.
+void expect_whole(const terrain_files::Block &b)
+{
+    EXPECT_TRUE(b.crc_ok);
+    EXPECT_EQ(b.version, 1);
+    EXPECT_EQ(b.spacing, 100);
+    EXPECT_EQ(b.bitmap, (uint64_t(1) << 56) - 1);
+}
 
 // The slot of the block that holds `where`, as the database numbers the slots.
 size_t slot_of(NV_Terrain &terrain, const Location &where)
@@ -135,10 +155,7 @@
     for (const auto &entry : blocks) {
         const terrain_files::Block &b = entry.second;
         SCOPED_TRACE(entry.first);
-        EXPECT_TRUE(b.crc_ok);
-        EXPECT_EQ(b.version, 1);
-        EXPECT_EQ(b.spacing, 100);
-        EXPECT_EQ(b.bitmap, (uint64_t(1) << 56) - 1);
+        expect_whole(b);
         EXPECT_EQ(b.lat_degrees, 47);
         EXPECT_EQ(b.lon_degrees, 8);
         // The slot: east blocks of the square x idx_x + idx_y.
@@ -147,6 +164,16 @@
         east.offset(0.0f, 6400.0f);
         const size_t east_blocks = size_t(west.get_distance_NE(east).y / 2800.0f);
         EXPECT_EQ(entry.first, east_blocks * b.grid_idx_x + b.grid_idx_y);
+        // The corner stored in the block is the one the database finds for a place in the
+        // block's middle.
+        Location middle = west;
+        middle.offset(float((24 * b.grid_idx_x + 12) * 100), float((28 * b.grid_idx_y + 14) * 100));
+        NV_Terrain::grid_info info;
+        numbering.calculate_grid_info(middle, info);
+        EXPECT_EQ(info.grid_idx_x, b.grid_idx_x);
+        EXPECT_EQ(info.grid_idx_y, b.grid_idx_y);
+        EXPECT_EQ(b.lat, info.grid_lat);
+        EXPECT_EQ(b.lon, info.grid_lon);
         // Grid point (x, y) lies (24 idx_x + x) and (28 idx_y + y) spacings from the
         // square's corner; its height is the terrain's rounded to the metre.
         for (int x = 0; x < 28; x++) {
@@ -217,6 +244,8 @@
     const size_t slot = slot_of(numbering, n47e008());
     NV_Terrain::grid_info info;
     numbering.calculate_grid_info(n47e008(), info);
+    const std::map<size_t, terrain_files::Block> good_blocks = terrain_files::blocks_of(good);
+    ASSERT_EQ(good_blocks.count(slot), 1u);
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +254,7 @@
         c.spoil(spoilt, slot * terrain_files::SLOT);
         put_card_file(board.image(), spoilt);
         on_card([&](Bench &b, sim::sdcard::SdCard &) {
-            ASSERT_TRUE(b.run_until([&] { return settled(b) && b.loaded() == 9 * 56; }, 60000));
+            ASSERT_TRUE(b.run_until([&] { return settled(b); }, 60000));
             std::set<std::pair<int32_t, int32_t>> asked;
             for (const mavlink_terrain_request_t &r : b.station.requests) {
                 asked.insert({r.lat, r.lon});
@@ -234,13 +263,23 @@
             if (c.only_that_block) {
                 EXPECT_EQ(asked.size(), 1u);
             }
+            // The slots in front of it are intact in every case: none is asked for.
+            for (const auto &entry : good_blocks) {
+                if (entry.first < slot) {
+                    EXPECT_EQ(asked.count({entry.second.lat, entry.second.lon}), 0u) << entry.first;
+                }
+            }
         });
-        // Fetched again and written back whole.
-        const std::map<size_t, terrain_files::Block> blocks = terrain_files::blocks_of(card_file(board.image()));
+        // Fetched again and written back whole, as are the blocks lost behind a cut: every
+        // block is again what it was before the file was spoilt.
+        const std::string restored = card_file(board.image());
+        const std::map<size_t, terrain_files::Block> blocks = terrain_files::blocks_of(restored);
         ASSERT_EQ(blocks.count(slot), 1u);
-        EXPECT_TRUE(blocks.at(slot).crc_ok);
-        EXPECT_EQ(blocks.at(slot).version, 1);
-        EXPECT_EQ(blocks.at(slot).spacing, 100);
+        expect_whole(blocks.at(slot));
+        for (const auto &entry : good_blocks) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_TRUE(block_bytes(restored, entry.first) == block_bytes(good, entry.first));
+        }
     }
 }
 
@@ -294,6 +333,8 @@
         std::vector<size_t> found;
         for (size_t i = 0; i < slots.size(); i++) {
             if (blocks.count(slots[i]) == 1 && blocks.at(slots[i]).crc_ok) {
+                SCOPED_TRACE(i);
+                expect_whole(blocks.at(slots[i]));
                 found.push_back(i);
             }
         }
